Looking up a record by name and chunk number misses a directory entry whose number is written with a plus sign or leading zeros, such as "+3" or "03", and can land on a namesake in another chunk. Such entries should match their number, so the right record opens.

When findRecord gets a chunk number of 0 or more, it turns that number into decimal text and compares it with each trimmed entry of m_chunkNumbers whose name matches. Trimming covers blanks, but the rest is an exact text comparison, so "03" and "+3" are not equal to "3". The loop then finds no pair, and the function falls back to findName, which ignores the chunk number. The browse page passes the resulting row to chunkNumberAt and opens that chunk, so when several records share a name, the user can be shown the wrong one.

Suppose "Ka00012300" stands at positions 0 and 1, with the chunk entries "1" and "03". Today findRecord with chunk number 3 rejects both entries and returns 0 through findName. With the new comparison it returns 1. The entry " 3" matches 3 both before and after.

I keep the comparison on text and normalise only the entry: trim it, drop one leading plus sign, then drop leading zeros while more than one character remains. The wanted text comes from QByteArray::number on a non-negative value, so it already has neither a sign nor extra zeros. Calling chunkNumberAt inside the loop is the obvious alternative, but it throws NorlaError for an entry that is not a number, and one damaged entry would then abort a lookup that today just passes over it. With text there is also no overflow to handle. The name is still compared first, so the extra work is done only for entries whose name matches.

Keeping the last character lets "00" match 0, while a lone "+" becomes empty and matches nothing. One result changes where spellings are mixed: if the same name has "03" at position 0 and "3" at position 1, the lookup for 3 now returns 0 instead of 1, because the first match wins. A test should pin down "03", "+3" and " 3" behind a namesake in chunk 1, and the fallback to findName when no entry stands for the number.

@@ -120,6 +120,19 @@
 
 namespace {
 
+// Whether a chunk entry stands for the number whose decimal text is `wanted`. Blanks around the
+// entry, a plus sign and leading zeros do not count: " 3", "+3" and "03" all stand for 3.
+bool isChunkNumber(QByteArrayView entry, const QByteArray& wanted)
+{
+    QByteArrayView digits = entry.trimmed();
+    if (digits.startsWith('+'))
+        digits = digits.sliced(1);
+    // The last character stays, so "00" still stands for 0.
+    while (digits.size() > 1 && digits.startsWith('0'))
+        digits = digits.sliced(1);
+    return digits == wanted;
+}
+
 // Letter case ignored the way QString::compare does it, character by
 // character, without building a string per entry.
 bool sameIgnoringCase(QByteArrayView candidate, const QString& name)
@@ -149,12 +162,12 @@
 
 qsizetype BrowseList::findRecord(const QString& name, int chunkNumber) const
 {
-    // The chunk entry is compared after trimming, as decimal text: " 3" matches 3 but "03" does
-    // not. Both lists bound the loop.
+    // The chunk entry is compared by the number it stands for, however that is written: " 3", "+3"
+    // and "03" all match 3. Both lists bound the loop.
     if (chunkNumber >= 0) {
         const QByteArray wanted = QByteArray::number(chunkNumber);
         for (qsizetype i = 0; i < m_names.size() && i < m_chunkNumbers.size(); ++i)
-            if (sameIgnoringCase(m_names.at(i), name) && m_chunkNumbers.at(i).trimmed() == wanted)
+            if (sameIgnoringCase(m_names.at(i), name) && isChunkNumber(m_chunkNumbers.at(i), wanted))
                 return i;
     }
     // Used when no number is given, and also when no entry matches both the name and the number.
